The fake FastScan board accepts what the program sets and then contradicts it. Reading the DAC waveform back reports success but writes no codes, the data buffer limit is 16 whatever was set, an armed board says it is not armed, and a device reset changes nothing. Code that checks its setup against the board therefore cannot be tested. These calls should answer from what the program last did, and a reset should return the program's settings to their starting values. The call log, scripted results, queued buffers and echoed samples before a reset should stay as they are.

The fake board already remembers part of what the program tells it. `Fastscan_SetDACWaveformData` copies the codes into `waveform`, and `Fastscan_SetSampleDuration` stores the point count. Only `Fastscan_Arm` reads these values, and only to build an echoed buffer. The calls that ask the board about its own state do not look at them.

The worst case is `Fastscan_GetDACWaveformData`. It takes a count and an array, leaves both parameters unnamed and returns 0. The API defines 0 as success, so a caller is told that its array now holds the waveform, although nothing was written to it. A program that compares the codes it sent with the codes it reads back would compare against whatever the array held before the call.

Two other pairs have the same contradiction. `Fastscan_SetMaxNumDataBuffers` drops its argument and `Fastscan_GetMaxNumDataBuffers` always writes 16. `Fastscan_IsArmed` always writes 0, even directly after `Fastscan_Arm` has succeeded. `Fastscan_ResetDevice` returns 0 without touching anything, so a waveform set before the reset would still be echoed by the next arm.

I want to separate what the program set from what the test scripted. Today both kinds of value sit side by side in `Board`: `openResult` and `echo` come from the test, while `waveform` and `sampleDuration` come from the program. A nested `Settings` struct holds the waveform, the sample duration, the buffer limit and the armed state, and `Board` keeps the rest. The default member values of `Settings` then describe the board before the program has set anything.

The simpler alternative is to add two more fields to `Board` and leave it flat. That would serve the getters, but `Fastscan_ResetDevice` would then have to name each field it clears, and a setting added later could easily be forgotten there. With the struct, the device reset is a single assignment of `Settings{}`. `FakeFastscan_Reset` is documented to forget every call, buffer and setting, and because `settings` is a member of `Board`, a fresh `Board` also carries fresh settings.

The device reset must stay narrower than the test's own reset. If it cleared the whole `Board`, it would erase the call log that a test compares, along with the scripted open result and the echo switch. It would also free buffers in `lent` while the program still holds plain pointers to them. So it replaces only `settings` and leaves both buffer containers, the log and the scripting alone.

For the waveform read-back I have to decide what happens when the caller asks for more points than are stored. Returning an error would invent a result code that the API header does not describe. Leaving the tail untouched would keep a smaller form of the present problem. I write 0 for the points past the stored waveform, so that a successful call always fills the count it was given. A count of 0 or less writes nothing, which matches what happens today.

Take the codes 5 and 6 as an example, set with a count of 2. The program then reads back 3 points into an array that holds 9, 9, 9. Under the present lines the result is 0 and the array is still 9, 9, 9. Under the new lines the result is also 0, but the array becomes 5, 6, 0. With a count of 1 only the first element changes, to 5, because the copy is bounded by the smaller of the count and the stored size.

The armed state needs a clear lifetime. `Fastscan_Arm` sets it, and `Fastscan_UnArm`, `Fastscan_Close` and the device reset clear it. I do not clear it when a buffer is fetched or after a trigger, because nothing in the API header says that an acquisition disarms the board, and a guess there would be hard to spot in a failing test. So the sequence arm, query, unarm, query gives 0 and 0 today, and gives 1 and 0 afterwards.

`Fastscan_Arm` has to change anyway, because the two values it reads move into `settings`. It also gains a second job, recording that the board is armed. I move the loop that builds the sample bytes into `EchoBytes`, so that the entry point reads as its three steps: queue the echo if there is one, record the state, log the call. The byte layout stays at 0, 0, low byte, high byte, and the index still wraps by the waveform size. The check for an empty waveform stays in `Fastscan_Arm`, because the remainder inside the helper depends on it.

The buffer limit is remembered but not enforced. `FakeFastscan_QueueBuffer` lets a test queue as many buffers as it wants, and a cap on the queue could silently drop scripted data from a test that has nothing to do with the limit. The value is also stored as given, without a range check, since the header states no range. A program that sets 4 and asks again gets 16 today and will get 4; a program that never sets it still gets 16.

The main compatibility risk is code that relies on the old fixed answers. The log is safe: `Fastscan_Arm`, `Fastscan_UnArm` and `Fastscan_Close` each still write their one line, and the newly truthful calls remain unlogged, so a test that compares the log sees the same text. A program that polls `Fastscan_IsArmed` after arming and expects 0 would now see 1, but that expectation contradicts the name of the call. It is still worth checking that no existing test depends on it.

One consequence of the device reset deserves a mention. After it the waveform is empty and the sample duration is 0, so arming with the echo on queues no buffer until the program sets a waveform again. Today the old waveform would still be echoed. That difference is wanted, because it exposes a program that resets the board and forgets to configure it again. A program that resets first and configures afterwards probably sees no change.

A test should pin down the read-back with a count below, equal to and above the stored length, and should prefill the array so that unwritten elements show. It should check the armed state after `Fastscan_Arm`, `Fastscan_UnArm`, `Fastscan_Close` and `Fastscan_ResetDevice`, and the buffer limit before and after setting it. For the reset it should also confirm that the call log and an already queued buffer survive. The comment above the last group of calls claims fixed answers for everything below it, so it has to be reworded to match.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// What the program has set on the board, as opposed to what the test has scripted. The calls that
+// ask the board about itself answer from here, and the values below are the ones that
+// Fastscan_ResetDevice goes back to.
+struct Settings {
+    std::vector<uint16_t> waveform;
+    // Points per echoed buffer. While it is 0, arming with the echo on queues a buffer without any
+    // bytes.
+    int32_t sampleDuration = 0;
+    // Only remembered and reported: the queue takes any number of buffers, so that a test can
+    // script as many as it needs.
+    int32_t maxNumDataBuffers = 16;
+    // Set by Arm; cleared by UnArm, Close and ResetDevice. Fetching a buffer does not change it.
+    bool armed = false;
+};
+
 // Everything the fake remembers between calls. A buffer starts in queue, moves to lent when the
 // program fetches it and is freed on release.
 struct Board {
     std::string log;
+    // Scripted by the test, so a device reset leaves these two alone.
     int32_t openResult = 0;
     bool echo = false;
-    std::vector<uint16_t> waveform;
-    // Points per echoed buffer. While it is 0, arming with the echo on queues a buffer without any
-    // bytes.
-    int32_t sampleDuration = 0;
+    Settings settings;
     // Held by unique_ptr so that a buffer keeps its address on the way from queue to lent, as the
     // program holds a plain pointer to it.
     std::deque<std::unique_ptr<FastscanBuffer>> queue;
@@ -48,6 +61,24 @@
 int32_t Log(const std::string& line) {
     TheBoard().log += line + "\n";
     return 0;
+}
+
+// The bytes of the buffer that arming queues while the echo is on: the waveform's codes, repeated
+// over the sample duration. The waveform must not be empty, because the index below is a remainder
+// by its size.
+std::vector<uint8_t> EchoBytes(const Settings& settings) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < settings.sampleDuration; ++i) {
+        // Starts over at the end of the waveform: three codes and a duration of 5 give the codes
+        // 0, 1, 2, 0, 1.
+        const uint16_t code =
+            settings.waveform[static_cast<std::size_t>(i) % settings.waveform.size()];
+        // Four bytes per point, the low byte of the code first: code 0x1234 becomes 0, 0, 0x34,
+        // 0x12.
+        bytes.insert(bytes.end(), {0, 0, static_cast<uint8_t>(code & 0xFF),
+                                   static_cast<uint8_t>(code >> 8)});
+    }
+    return bytes;
 }
 
 void Queue(std::vector<uint8_t> bytes, bool backward) {
@@ -92,10 +123,15 @@
     Log("Open " + std::to_string(boardIndex));
     return TheBoard().openResult;
 }
-int32_t Fastscan_Close(uint32_t) { return Log("Close"); }
+int32_t Fastscan_Close(uint32_t) {
+    // A closed board does not stay armed. The other settings are kept for the next open.
+    TheBoard().settings.armed = false;
+    return Log("Close");
+}
 int32_t Fastscan_SetDACWaveformData(uint32_t, int32_t count, const uint16_t* codes) {
-    // The codes are copied, so the caller may reuse its array before Arm echoes them.
-    TheBoard().waveform.assign(codes, codes + count);
+    // The codes are copied, so the caller may reuse its array before Arm echoes them or
+    // GetDACWaveformData reads them back.
+    TheBoard().settings.waveform.assign(codes, codes + count);
     return Log("SetDACWaveformData " + std::to_string(count));
 }
 int32_t Fastscan_SetDACOffset(uint32_t, uint16_t offset) {
@@ -127,30 +163,24 @@
     return Log("SetWindowModeParams " + std::to_string(a) + " " + std::to_string(b));
 }
 int32_t Fastscan_SetSampleDuration(uint32_t, int32_t n) {
-    TheBoard().sampleDuration = n;
+    TheBoard().settings.sampleDuration = n;
     return Log("SetSampleDuration " + std::to_string(n));
 }
 int32_t Fastscan_Arm(uint32_t) {
     Board& b = TheBoard();
     // The waveform and the sample duration must be set before arming, since the buffer is built
-    // here from what they are now. An empty waveform is skipped because the index below is a
-    // remainder by its size.
-    if (b.echo && !b.waveform.empty()) {
-        std::vector<uint8_t> bytes;
-        for (int32_t i = 0; i < b.sampleDuration; ++i) {
-            // Starts over at the end of the waveform: three codes and a duration of 5 give the
-            // codes 0, 1, 2, 0, 1.
-            const uint16_t code = b.waveform[static_cast<std::size_t>(i) % b.waveform.size()];
-            // Four bytes per point, the low byte of the code first: code 0x1234 becomes 0, 0,
-            // 0x34, 0x12.
-            bytes.insert(bytes.end(), {0, 0, static_cast<uint8_t>(code & 0xFF),
-                                       static_cast<uint8_t>(code >> 8)});
-        }
-        Queue(std::move(bytes), false);
+    // here from what they are now. An empty waveform queues no buffer, but the board is armed all
+    // the same.
+    if (b.echo && !b.settings.waveform.empty()) {
+        Queue(EchoBytes(b.settings), false);
     }
+    b.settings.armed = true;
     return Log("Arm");
 }
-int32_t Fastscan_UnArm(uint32_t) { return Log("UnArm"); }
+int32_t Fastscan_UnArm(uint32_t) {
+    TheBoard().settings.armed = false;
+    return Log("UnArm");
+}
 int32_t Fastscan_Trigger(uint32_t) { return Log("Trigger"); }
 int32_t Fastscan_IsAcquiringData(uint32_t, uint8_t* acquiring) {
     *acquiring = 0;
@@ -185,14 +215,31 @@
     std::erase_if(TheBoard().lent, [buffer](const auto& lent) { return lent.get() == buffer; });
     return 0;
 }
-// From here on the calls give fixed answers and are not logged, so a program may make them without
-// changing the log a test compares.
-int32_t Fastscan_ResetDevice(uint32_t) { return 0; }
+// From here on the calls are not logged, so a program may make them without changing the log a test
+// compares. Those that concern the program's settings work on them; the others give fixed answers.
+
+// Puts back only what the program has set. The log and the scripted results belong to the test, and
+// the program may still hold pointers to lent buffers, so all of these stay. With the waveform gone,
+// arming echoes nothing until a new one is set.
+int32_t Fastscan_ResetDevice(uint32_t) {
+    TheBoard().settings = Settings{};
+    return 0;
+}
 int32_t Fastscan_ListDevices(int32_t* count) {
     *count = 1;
     return 0;
 }
-int32_t Fastscan_GetDACWaveformData(uint32_t, int32_t, uint16_t*) { return 0; }
+// Reads back the codes that SetDACWaveformData stored. Points past the end of the stored waveform
+// are written as 0, so that success always means a filled array: the codes 5, 6 and a count of 3
+// give 5, 6, 0. A count of 0 or less writes nothing.
+int32_t Fastscan_GetDACWaveformData(uint32_t, int32_t count, uint16_t* codes) {
+    const std::vector<uint16_t>& waveform = TheBoard().settings.waveform;
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t stored = std::min<std::size_t>(wanted, waveform.size());
+    std::copy_n(waveform.begin(), stored, codes);
+    std::fill(codes + stored, codes + wanted, uint16_t{0});
+    return 0;
+}
 int32_t Fastscan_GetDACWaveformMaxLength(uint32_t, int32_t* n) {
     *n = 65536;
     return 0;
@@ -203,12 +250,16 @@
     return 0;
 }
 int32_t Fastscan_GetMaxNumDataBuffers(uint32_t, int32_t* n) {
-    *n = 16;
-    return 0;
-}
-int32_t Fastscan_SetMaxNumDataBuffers(uint32_t, int32_t) { return 0; }
+    *n = TheBoard().settings.maxNumDataBuffers;
+    return 0;
+}
+int32_t Fastscan_SetMaxNumDataBuffers(uint32_t, int32_t n) {
+    // Kept as given, without a range check.
+    TheBoard().settings.maxNumDataBuffers = n;
+    return 0;
+}
 int32_t Fastscan_IsArmed(uint32_t, uint8_t* armed) {
-    *armed = 0;
+    *armed = TheBoard().settings.armed ? 1 : 0;
     return 0;
 }
 int32_t Fastscan_GetTransferProgress(uint32_t, int32_t* percent) {
